The F8 and F9 chooser is slow to use. Opening a window with the mouse takes a click on an option and another on "&OK", and from the keyboard the F8 group has 17 options with no quick way to its ends.

A left double click on an option that is offered should open its window, just as "&OK" does. With the focus on an option, Home and End should select the first and last offered option, and Page Up and Page Down should move by five, skipping options not offered. A tooltip should mention the double click. "&OK", Enter, "&Annulla" and the arrow keys must work as before.

The chooser has a single way to confirm. In the constructor, the `clicked` signal of `m_cmdOK` is connected to `QDialog::accept`, and `MostraSceltaTassi` opens a window only when `execDialog` returns `QDialog::Accepted`. The options themselves are plain `QRadioButton` objects created by `riquadro`, with no behaviour beyond what Qt gives them. A double click on one of them is therefore just two clicks, and the second one changes nothing.

The keyboard has a similar gap. `QAbstractButton` handles the arrow keys inside an exclusive group, but it ignores Home, End, Page Up and Page Down, and `QDialog` does nothing with them either. The F8 group has 17 options, so going from the first to the last with Down takes sixteen presses. The chooser also comes back after each opened window, so a user who looks at several rates in a row pays that cost repeatedly.

I want both shortcuts to act on the option that receives the event. The natural tool is an event filter on the buttons. Overriding `keyPressEvent` or `eventFilter` in the dialog would need new declarations in its header, whereas a small `QObject` subclass in the anonymous namespace keeps everything in this file. It declares no signals or slots, so it does not need `Q_OBJECT`.

A subclass of `QRadioButton` would also work, but it would have to know its neighbours and the confirm button, and `riquadro` runs before `m_cmdOK` exists. A filter created after the two buttons receives the finished option list and `m_cmdOK` directly. I pass it `opzioni()`, the group that belongs to the frame shown, because the hidden group gets no mouse or key events. Making the dialog its parent ties its lifetime to the dialog.

For the double click, the main question is when to confirm. If I accept on `MouseButtonDblClick`, the dialog hides while the mouse button is still held, and the release arrives after the chooser has gone. I prefer to remember the double click and confirm on the release, which is also when an ordinary button acts. It gives the user the usual way out as well: moving the pointer off the option before releasing cancels the action.

The release must confirm only if the second press really hit the option. A radio button can be wider than its indicator and caption, and Qt does not treat a press in the blank part as a press on the button. I rely on `isDown()` for this, because `QAbstractButton` maintains it through the press and the following moves. It is false for a press in the blank area, for a pointer dragged away and for a disabled button. A double click on a bracket option that is not offered therefore opens nothing, without a separate test.

The flag needs some care, because a double press may never get its release, for example if Enter closes the dialog in between. I clear it on every ordinary `MouseButtonPress` and on every left release, so an old double click cannot turn a later single click into a confirmation. Only the left button sets the flag, and only the left button's release uses it.

When the conditions hold, the filter calls `click()` on the option and then `click()` on `m_cmdOK`. The first call completes the button's own press, so it does not stay drawn as pressed, and it guarantees that this option is the selected one. The second call goes through the existing connection to `accept`, so the position is saved in `done` as for any confirmation. `MostraSceltaTassi` sees `Accepted` and needs no new branch. The filter then consumes the release, because the click has already been completed.

For the keys I use one helper, `rigaRaggiunta`, which walks from a row by a signed number of options. It counts only enabled buttons and returns the last enabled one it met, or the starting row if it met none. Home and End are the same walk with the size of the list as the distance, and Page Up and Page Down use five. With a single rule, skipping and stopping at the ends are the same for all four keys, and no index can leave the list.

Take F8 with no case open and the focus on option 0. Today Page Down leaves the selection at 0, and so does End. With the new code, Page Down selects option 5 and End selects option 14, because 15 and 16 are the bracket options and are disabled. From option 12, Page Down meets 13 and 14 and then runs out of enabled options, so it also stops at 14. With a case open, End from option 0 selects 16. On F9, which has six options, Page Down from 0 reaches 5, the last one.

The filter takes these keys only without modifiers, apart from `Qt::KeypadModifier`, which Qt sets when Home or End comes from the numeric keypad. Every other key returns false and continues to the button, so the arrows, Space, Enter and Esc keep their present handling, and the chooser still answers no function keys. The move sets both the focus and the checked state, because a focus left on the old option would make the next arrow key start from the wrong place.

A double click is hard to discover, so the group gets a short tooltip. I set it on the `QGroupBox` rather than on each button, since Qt passes a tooltip event to the parent when the child has no tooltip of its own. The text speaks of an active option, because it also appears over a greyed one. It adds no widget to the layout, so the size the dialog asks for does not change.

No caller is affected. `MostraSceltaTassi` keeps its signature and its loop, and a new chooser still starts on option 0, which an existing test expects of `opzioneSelezionata()`. The comment above `done` needs new wording, because it names "&OK" as the one confirmation that passes there. A comment beside the `execDialog` check should state that a double click is accepted in the same way.

Tests should send a real double click to the middle of an option's indicator and expect `Accepted` with that row selected. They should then repeat it on a disabled bracket option and expect the dialog to stay open. A release outside the option after the second press should confirm nothing, and neither should a right double click. For the keys, I would check End on F8 with the bracket options offered and withdrawn, giving 16 and 14, then Page Down from 12 with them withdrawn. Home from the first option should leave the selection where it is.

@@ -4,6 +4,8 @@
  * the table; opzioneSelezionata, offriScaglioni and MostraSceltaTassi all depend on that match.
  * MostraSceltaTassi keeps one dialog alive and runs it again after each opened window, which is
  * why the selection survives from one round to the next.
+ * The options on show also answer a double click, which confirms like "&OK", and Home, End, Page Up
+ * and Page Down, which move the selection; ScorciatoieOpzioni watches the buttons for these.
  */
 #include "rate_tables/ui/SceltaTassiDaVisualizzare.h"
 
@@ -12,8 +14,11 @@
 #include "rate_tables/ui/Comune.h"
 #include "rate_tables/ui/VisteComuni.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +26,109 @@
 namespace rate_tables {
 
 namespace {
+
+// How many options Page Up and Page Down move the selection by.
+constexpr int kPassoPagina = 5;
+
+// The row reached from riga after passi options, backwards when passi is negative. Options not
+// offered are skipped and not counted. When the list ends first, the answer is the last offered
+// option met, or riga itself when there was none.
+int rigaRaggiunta(const QList<QRadioButton *> &opzioni, int riga, int passi)
+{
+    const int verso = passi < 0 ? -1 : 1;
+    int raggiunta = riga;
+    for (int i = riga + verso; passi != 0 && i >= 0 && i < opzioni.size(); i += verso)
+        if (opzioni.at(i)->isEnabled()) {
+            raggiunta = i;
+            passi -= verso;
+        }
+    return raggiunta;
+}
+
+// Watches the radio buttons of one group: a double click on an option presses cmdOK, and Home,
+// End, Page Up and Page Down move the selection. Everything else goes on to the buttons. It is
+// installed on those buttons only, so each object it is told of is a QRadioButton.
+class ScorciatoieOpzioni : public QObject
+{
+public:
+    ScorciatoieOpzioni(const QList<QRadioButton *> &opzioni, QPushButton *cmdOK, QObject *parent)
+        : QObject(parent), m_opzioni(opzioni), m_cmdOK(cmdOK)
+    {
+        for (QRadioButton *o : opzioni)
+            o->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return sposta(static_cast<QRadioButton *>(oggetto), *static_cast<QKeyEvent *>(e));
+        case QEvent::MouseButtonPress:
+            // A double press whose release never came must not count for this click.
+            m_doppioClic = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_doppioClic = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return conferma(static_cast<QRadioButton *>(oggetto), *static_cast<QMouseEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool sposta(QRadioButton *o, const QKeyEvent &e)
+    {
+        // The keypad's own Home and End carry KeypadModifier.
+        const Qt::KeyboardModifiers modificatori = e.modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+            return false;
+        int passi = 0;
+        switch (e.key()) {
+        case Qt::Key_Home:
+            passi = -int(m_opzioni.size());
+            break;
+        case Qt::Key_End:
+            passi = int(m_opzioni.size());
+            break;
+        case Qt::Key_PageUp:
+            passi = -kPassoPagina;
+            break;
+        case Qt::Key_PageDown:
+            passi = kPassoPagina;
+            break;
+        default:
+            return false;
+        }
+        QRadioButton *meta = m_opzioni.at(rigaRaggiunta(m_opzioni, int(m_opzioni.indexOf(o)), passi));
+        meta->setFocus();
+        meta->setChecked(true);
+        return true;
+    }
+
+    // Confirms at the release and not at the second press, so that the dialog does not close with
+    // the mouse button still held. isDown() is false when the press missed the option, when the
+    // pointer has left it and when the option is disabled.
+    bool conferma(QRadioButton *o, const QMouseEvent &e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        const bool bApri = m_doppioClic && o->isDown();
+        m_doppioClic = false;
+        if (!bApri)
+            return false;
+        // Completes the button's own click, which leaves it selected and no longer pressed.
+        o->click();
+        m_cmdOK->click();
+        return true;
+    }
+
+    const QList<QRadioButton *> m_opzioni;
+    QPushButton *m_cmdOK;
+    bool m_doppioClic = false;
+};
 
 // Appends the buttons to opzioni in table order, so the list must arrive empty for positions and
 // rows to agree. The table needs at least one row, because the first button is checked without a
@@ -39,6 +147,8 @@
         opzioni << o;
     }
     l->addStretch(1);
+    // The buttons have no tooltip of their own, so this one shows over them too.
+    g->setToolTip(QStringLiteral("Doppio clic su un'opzione attiva per aprirla"));
     opzioni.first()->setChecked(true);
     return g;
 }
@@ -72,6 +182,8 @@
     m_cmdAnnulla->setAutoDefault(false);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the group on show needs it: the hidden one receives neither keys nor clicks.
+    new ScorciatoieOpzioni(opzioni(), m_cmdOK, this);
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
@@ -130,8 +242,8 @@
         opzioni().at(i)->setFocus();
 }
 
-// Each "&OK" passes here too, so the position is saved at every round and not just at the final
-// close.
+// Each confirmation, by "&OK" or by a double click, passes here too, so the position is saved at
+// every round and not just at the final close.
 void SceltaTassiDaVisualizzare::done(int r)
 {
     SalvaPosizioneTabella(*this, objectName());
@@ -148,6 +260,7 @@
         // Asked again at every round, since the answer may change while another window is open. A
         // missing casoAperto counts as no case.
         d.offriScaglioni(aperture.casoAperto && aperture.casoAperto());
+        // A double click on an option is accepted exactly as "&OK" is, with that option selected.
         if (desktop::current().execDialog(d) != QDialog::Accepted)
             break;
         SaltaEventoActivate(true);
